Several tests of the die's assembly drawing try a single set of inputs. The pillar holes are checked with one pair of radii, the fixator circle at one place with one radius, and the section line and the punch callouts with one die step and one punch shift. A drawing that ignored one of these inputs could still pass. Please cover further values of them. Also pin, without building the die, that noted body quantities replace the callouts' counts, while parts not noted keep theirs. A punch shift set by one test must not reach the next.

These tests compare what the drawing asks of a recording modeler with literal numbers, and the literals are good. The weakness is that several inputs have one value each. When an input never varies, a test cannot tell whether the drawing reads it or merely happens to produce the same number, so I want a second and sometimes a third value for the inputs that matter.

The section line shows this best. The present test sets `DieCfg.PlaceDetails.DieStep` to 20 and `DieCfg.mdx` to 5 and expects the middle leg at 55, from the blanking punch's centre 30 plus the step plus the shift. Code that used a fixed 25 in place of step and shift would also give 55. With step 25 and shift 0 the sum is 55 again, but with step 23 and shift 5 it is 58, so the leg has to run from (-77, 58) to (78, 58). The fixed 25 fails there.

I choose the sums with some care. The line reaches the punch's centre from a leg at 50 and leaves it towards a leg at 65. A centre equal to 50 would make one leg zero long, and a centre below 50 would turn that leg around. Nothing in the present expectations says what the drawing does then, so 55, 58 and 55 stay between the two legs, where the shape of the line is already established.

The pillar holes have a similar gap. The layout test compares every layout, but always with the radii its fixture sets. The holes it expects are an entry circle of R + 1.5 and then the bore R, with R2 at C2 and R1 elsewhere. If the code picked the larger radius for C2 instead of R2, nothing would fail, because R2 is the larger one there. Radii of 10 and 9 reverse the order: C2 must then give 10.5 and 9, and the other three 11.5 and 10. A second pair, 12 and 8, separates the two values further.

For those radii I use the four-column layout only, because it contains every pillar. The layout test already covers which pillars each layout has, and crossing every layout with every radius would repeat that without a new question. The centres stay at 105 and 80 in absolute value. The present expectations give the same distances for C2 and for the other pillars although their radii differ, so I take the centres to be independent of the radius.

The fixator circle is checked at (30, -20) with radius 7. I draw it once at (-45, 10), and then run the three fixator types with radius 4.5 as well as 7. For the mushroom type the expected list is one circle at the fixator's point with the current radius, and for the other types it is empty. Comparing the whole list keeps the old checks on the number of circles and on their arguments. The line style check moves into the shared collection of circles, so it still applies to each circle.

The order inside that test is deliberate. The moved position comes first, and the loops end with radius 7, type 4 and the point (30, -20), which are the values the test ends with today. `TearDown` probably restores most of the die through `testdie::SetTestDie`, but whether that includes the fixator still has to be checked. Ending on the same values means I do not depend on the answer.

The punch callouts need their own cases. The plan turns the punches a quarter: a strip point (x, y) goes to (-(y + mdy), x + mdx), and the die step is added along the second axis for a punch one step on. For centres (30, 0) and (62, 0) with no shift and step 30, the callouts must stand at (0, 30) and (0, 92). With step 25, `mdx` -4 and `mdy` 2 they must stand at (-2, 26) and (-2, 83). The second case also changes the sign of both shifts, which a single case cannot examine.

I put these in a separate test rather than a loop inside `PlanCalloutsOfPresentPartsOnly`. That test compares complete rows, including the geometry insert that has no callout. The new one looks only at the positions of `dsPuanson`, so a failure there points at the shift or the step and at nothing else.

The quantities are the last gap. On the host test the specification is drawn after two bodies of `dsKolonka1` and four of `dtShtyftDn` are noted by hand, so a noted quantity can be tested without building a die. I want the recorder to pin the full rule cheaply: the callouts' counts before anything is noted, the noted counts for the noted parts, and the unchanged counts for the rest.

For the pillars, the lower pins, the lower screws and the lower die plate the counts start as 1, 2, 4 and 1. After noting two pillars and four pins they must be 2, 4, 4 and 1. After then noting four pillars alone they must be 4, 2, 4 and 1, so a second noting replaces the first and does not add to it, and the pins return to their callouts. Forgetting everything restores 1, 2, 4 and 1. An accumulating implementation would give 6 pillars in the third step.

I do not assert what `DieBodies` answers for a part that was not noted while others were. It could reasonably report zero or the same -1 that probably means nothing was noted, and the specification line is the result that matters. Likewise, I leave out noted bodies with a suffix, because the noting helper makes every body with suffix 0.

Varying the shift makes its cleanup more important. Today the section line test puts `DieCfg.mdx` back to 0 at its end, while the callout test sets `mdx` to 5 and `mdy` to -3. Resetting both in `TearDown` covers every test of this fixture, including one that stops at a failed assertion, so the manual reset becomes unnecessary. If `testdie::SetTestDie` already resets them, the extra line does no harm.

More cases would also multiply some repeated code: the same punch setup appears as a lambda in two tests, and the section line's points are collected by the same loop twice. I move the punch setup, the section line and the circles into the fixture, and the noting of bodies into a free function that the host test can use too. I leave the collecting methods non-const, since they call `R.Of` and I have not confirmed that it is const. The expected values of the present cases stay literal and unchanged.

@@ -34,6 +34,20 @@
 /// Forgets the die bodies a build noted, so that the quantities are the
 /// callouts' own.
 void ForgetDieBodies() { diestampdrawing::NoteDieBodies(TArrayOf<P7K::TPart>()); }
+
+/// Notes, as a build of the die does, so many placed bodies of each detail
+/// (suffix 0): pairs of detail and quantity.
+void NoteBodies(const std::vector<std::pair<Integer, Integer>>& Quantities)
+{
+  TArrayOf<P7K::TPart> Placed;
+  for (const auto& [Detail, Quantity] : Quantities)
+    for (Integer i = 0; i < Quantity; ++i) {
+      P7K::TPart Part;
+      Part.Id = TDetailCode(Detail, 0);
+      Placed.Add(Part);
+    }
+  diestampdrawing::NoteDieBodies(Placed);
+}
 
 /// The quantity of the detail's specification line; 0 without a line.
 Integer LineCount(const std::vector<TPositionDetail>& Lines, Integer Detail)
@@ -76,6 +90,7 @@
     DieStamp.DropModeler();
     ForgetDieBodies();
     DieCfg.Puansons.Clear();
+    DieCfg.mdx = 0, DieCfg.mdy = 0;
     DieControlModel.SetPunchRows({});
     ControlModel.NameMarking = Str();
     testdie::SetTestDie();
@@ -90,6 +105,32 @@
         EXPECT_EQ(c.Args.at(7), 100);
         r.push_back({c.Args.at(0), c.Args.at(1), c.Args.at(6), c.Args.at(8)});
       }
+    return r;
+  }
+  /// Adds a rectangular punch of the upper half, Step steps of the die on.
+  static void AddUpperPunch(Real x1, Real y1, Real x2, Real y2, TTypePuanson Type, Real Step)
+  {
+    TPuanson& p = testdie::AddRectanglePunch(x1, y1, x2, y2);
+    p.pP = ppUp;
+    p.tP = Type;
+    p.dStep = Step;
+  }
+  /// The points of the section line, in their order.
+  Points SectionLine()
+  {
+    Points r;
+    for (const TDrawCall& c : R.Of(K::kACT))
+      r.push_back(c.Args);
+    return r;
+  }
+  /// The circles drawn (x, y, radius), each of them in style 1.
+  Points Circles()
+  {
+    Points r;
+    for (const TDrawCall& c : R.Of(K::kCircle)) {
+      EXPECT_EQ(c.Attr, 1);
+      r.push_back(c.Args);
+    }
     return r;
   }
   TSheetRecorder R;
@@ -119,10 +160,7 @@
 
   // The stepped line A through the pillar C1, the screw and pin rows.
   const Points line = {{-130, 80}, {-96, 80}, {-96, 50}, {78, 50}, {78, 65}, {93, 65}, {93, -80}, {130, -80}};
-  Points got;
-  for (const TDrawCall& c : R.Of(K::kACT))
-    got.push_back(c.Args);
-  EXPECT_EQ(got, line);
+  EXPECT_EQ(SectionLine(), line);
   ASSERT_EQ(R.Count(K::kDrawCut), 1);
   EXPECT_EQ(R.Of(K::kDrawCut)[0].Texts.at(0).toUtf8(), "\u0410");
   EXPECT_EQ(R.Of(K::kDrawCut)[0].Ints.at(0), 0);
@@ -245,31 +283,51 @@
     R.Clear();
     TypePlaceColumn = tpc;
     DieStamp.dr2D();
-    std::vector<H> got;
-    for (const TDrawCall& c : R.Of(K::kCircle)) {
-      EXPECT_EQ(c.Attr, 1);
-      got.push_back(c.Args);
-    }
-    EXPECT_EQ(got, holes);
-  }
-}
-
-TEST_F(DieStampDrawing, FixatorCircleOnlyForTheMushroomFixator)
-{
-  StepFix.LD = {30, -20};
-  for (Integer type : {0, 3, 4}) {
-    SCOPED_TRACE(type);
-    TypePlaceColumn = tpcNoColumn;
-    StepFix.Type = type;
+    EXPECT_EQ(Circles(), holes);
+  }
+}
+
+TEST_F(DieStampDrawing, PillarHolesTakeTheRadiusOfTheirOwnPillar)
+{
+  // C2 has R2 and the other pillars R1, also when R1 is the larger; the
+  // entry step is R + 1.5 for either.
+  TypePlaceColumn = tpcFourColumn;
+  const std::vector<std::pair<Real, Real>> cases = {{10, 9}, {12, 8}};
+  for (const auto& [R1, R2] : cases) {
+    SCOPED_TRACE(::testing::Message() << "R1 " << R1 << ", R2 " << R2);
+    ArraysParameter::R[1] = R1;
+    ArraysParameter::R[2] = R2;
     R.Clear();
     DieStamp.dr2D();
-    const auto circles = R.Of(K::kCircle);
-    if (type == TDieStepFixStrip::tsfFiksatorGrybkovyj) {
-      ASSERT_EQ(circles.size(), 1u);
-      EXPECT_EQ(circles[0].Args, (std::vector<double>{30, -20, 7}));
-      EXPECT_EQ(circles[0].Attr, 1);
-    } else {
-      EXPECT_TRUE(circles.empty());
+    const Points holes = {{105, -80, R2 + 1.5}, {105, -80, R2},   // C2
+                          {-105, 80, R1 + 1.5}, {-105, 80, R1},   // C1
+                          {105, 80, R1 + 1.5},  {105, 80, R1},    // C3
+                          {-105, -80, R1 + 1.5}, {-105, -80, R1}};  // C4
+    EXPECT_EQ(Circles(), holes);
+  }
+}
+
+TEST_F(DieStampDrawing, FixatorCircleOnlyForTheMushroomFixator)
+{
+  // The circle stands at the fixator's point with the radius R25.
+  TypePlaceColumn = tpcNoColumn;
+  StepFix.Type = TDieStepFixStrip::tsfFiksatorGrybkovyj;
+  StepFix.LD = {-45, 10};
+  DieStamp.dr2D();
+  EXPECT_EQ(Circles(), (Points{{-45, 10, 7}}));
+
+  StepFix.LD = {30, -20};
+  for (Real Radius : {4.5, 7.0}) {
+    ArraysParameter::R[25] = Radius;
+    for (Integer type : {0, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", radius " << Radius);
+      StepFix.Type = type;
+      R.Clear();
+      DieStamp.dr2D();
+      Points want;
+      if (type == TDieStepFixStrip::tsfFiksatorGrybkovyj)
+        want.push_back({30, -20, Radius});
+      EXPECT_EQ(Circles(), want);
     }
   }
 }
@@ -312,28 +370,28 @@
 
 TEST_F(DieStampDrawing, SectionLineRunsThroughTheBlankingPunch)
 {
-  // The blanking punch (10, -15)-(50, 15) one step of 20 on and a piercing
-  // punch (20, -2)-(24, 2) at step 0, the punches shifted by 5 along the
-  // feed: in the plan the blanking punch's centre line is 30 + 20 + 5 = 55.
+  // The blanking punch (10, -15)-(50, 15) one step of the die on and a
+  // piercing punch (20, -2)-(24, 2) at step 0, the punches shifted along the
+  // feed: in the plan the blanking punch's centre line is 30 + step + shift.
   // The screw leg stops past the left rail's screw (-85 + 4 + 4), the line
-  // runs along 55 to the pin leg's x (85 - 3 - 4) and on as before.
-  const auto punch = [](Real x1, Real y1, Real x2, Real y2, Real Step) {
-    TPuanson& p = testdie::AddRectanglePunch(x1, y1, x2, y2);
-    p.pP = ppUp, p.tP = tpCut, p.dStep = Step;
-  };
-  punch(20, -2, 24, 2, 0);
-  punch(10, -15, 50, 15, 1);
+  // runs along the centre to the pin leg's x (85 - 3 - 4) and on as without
+  // punches.
+  AddUpperPunch(20, -2, 24, 2, tpCut, 0);
+  AddUpperPunch(10, -15, 50, 15, tpCut, 1);
   BindDieToPunches();
-  DieCfg.PlaceDetails.DieStep = 20;
-  DieCfg.mdx = 5;
-  DieStamp.dr2D();
-  const Points line = {{-130, 80}, {-96, 80}, {-96, 50}, {-77, 50}, {-77, 55},
-                       {78, 55},   {78, 65},  {93, 65},  {93, -80}, {130, -80}};
-  Points got;
-  for (const TDrawCall& c : R.Of(K::kACT))
-    got.push_back(c.Args);
-  EXPECT_EQ(got, line);
-  DieCfg.mdx = 0;
+  struct TCase {
+    Real Step, Shift, Centre;
+  };
+  for (const TCase& c : {TCase{25, 0, 55}, TCase{23, 5, 58}, TCase{20, 5, 55}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.Step << ", shift " << c.Shift);
+    DieCfg.PlaceDetails.DieStep = c.Step;
+    DieCfg.mdx = c.Shift;
+    R.Clear();
+    DieStamp.dr2D();
+    const Points line = {{-130, 80},     {-96, 80}, {-96, 50}, {-77, 50}, {-77, c.Centre},
+                         {78, c.Centre}, {78, 65},  {93, 65},  {93, -80}, {130, -80}};
+    EXPECT_EQ(SectionLine(), line);
+  }
 }
 
 TEST_F(DieStampDrawing, PlanCalloutsOfPresentPartsOnly)
@@ -342,15 +400,9 @@
   // one step of 30 on and a geometry insert, which has no body and so no
   // row; the punches stand shifted by (5, -3) and turned a quarter in the
   // plan: (x, y) of the strip is (3 - y, x + 5) + step of the die.
-  const auto punch = [](Real x1, Real y1, Real x2, Real y2, TTypePuanson Type, Real Step) {
-    TPuanson& p = testdie::AddRectanglePunch(x1, y1, x2, y2);
-    p.pP = ppUp;
-    p.tP = Type;
-    p.dStep = Step;
-  };
-  punch(10, -15, 50, 15, tpCut, 0);
-  punch(60, -2, 64, 2, tpClamp, 1);
-  punch(0, 0, 5, 5, tpGeometry, 0);
+  AddUpperPunch(10, -15, 50, 15, tpCut, 0);
+  AddUpperPunch(60, -2, 64, 2, tpClamp, 1);
+  AddUpperPunch(0, 0, 5, 5, tpGeometry, 0);
   BindDieToPunches();  // the punches read the die's step and shift
   DieCfg.PlaceDetails.DieStep = 30;
   DieCfg.mdx = 5, DieCfg.mdy = -3;
@@ -382,6 +434,39 @@
   EXPECT_EQ(P.Count, 5);
 }
 
+TEST_F(DieStampDrawing, PunchCalloutsFollowTheShiftAndTheStep)
+{
+  // A blanking punch with the centre (30, 0) at step 0 and a pilot with the
+  // centre (62, 0) one step on. Turned a quarter, the strip's (x, y) is
+  // (-(y + mdy), x + mdx) in the plan, the step added along the feed.
+  AddUpperPunch(10, -15, 50, 15, tpCut, 0);
+  AddUpperPunch(60, -2, 64, 2, tpClamp, 1);
+  BindDieToPunches();
+  testdie::SetPresent(dsPuanson, true);
+  DieControlModel.SetPunchRows({TDiePunchInfo::tCut, TDiePunchInfo::tClamp});
+  struct TCase {
+    Real Step, mdx, mdy;
+    Points Places;
+  };
+  const std::vector<TCase> cases = {
+      {30, 0, 0, {{0, 30}, {0, 92}}},
+      {25, -4, 2, {{-2, 26}, {-2, 83}}},
+      {30, 5, -3, {{3, 35}, {3, 97}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.Step << ", shift " << c.mdx << ", " << c.mdy);
+    DieCfg.PlaceDetails.DieStep = c.Step;
+    DieCfg.mdx = c.mdx, DieCfg.mdy = c.mdy;
+    TPositionDetails P(R);
+    diestampdrawing::PlanCallouts(P);
+    Points got;
+    for (Integer i = 0; i < P.Count; ++i)
+      if (P[i].DC == dsPuanson)
+        got.push_back({P[i].x, P[i].y});
+    EXPECT_EQ(got, c.Places);
+  }
+}
+
 TEST_F(DieStampDrawing, SectionCalloutsPointIntoTheirOwnLayer)
 {
   // xL = (-85 - 5 - 100) / 2 = -95. Levels of the test die over the lower
@@ -477,6 +562,27 @@
   EXPECT_EQ(Punches, (std::vector<L3>{{0, 90, 1}, {1, 91, 1}}));
   EXPECT_EQ(DieControlModel.NameDet(dsPuanson, 1).toUtf8(), "Ловитель");
   EXPECT_EQ(DieControlModel.NameDet(dsPuanson, 0).toUtf8(), "Пуансон");
+}
+
+TEST_F(DieStampDrawing, NotedBodiesReplaceTheCalloutsQuantitiesPartByPart)
+{
+  // The quantities of the pillars, lower pins, lower screws and die plate.
+  TypePlaceColumn = tpcFourColumn;
+  const auto Quantities = [this] {
+    const std::vector<TPositionDetail> Lines = diestampdrawing::SpecificationLines(R);
+    return std::vector<Integer>{LineCount(Lines, dsKolonka1), LineCount(Lines, dtShtyftDn),
+                                LineCount(Lines, dtVyntDn), LineCount(Lines, dsMatrytsyaDn)};
+  };
+  const std::vector<Integer> Callouts = {1, 2, 4, 1};
+  EXPECT_EQ(Quantities(), Callouts);
+  // A part without a noted body keeps its callouts' quantity.
+  NoteBodies({{dsKolonka1, 2}, {dtShtyftDn, 4}});
+  EXPECT_EQ(Quantities(), (std::vector<Integer>{2, 4, 4, 1}));
+  // The next build's bodies take the place of the last one's.
+  NoteBodies({{dsKolonka1, 4}});
+  EXPECT_EQ(Quantities(), (std::vector<Integer>{4, 2, 4, 1}));
+  ForgetDieBodies();
+  EXPECT_EQ(Quantities(), Callouts);
 }
 
 TEST_F(DieStampDrawing, SpecificationQuantitiesAreTheBodiesTheDieBuildPlaced)
@@ -620,13 +726,7 @@
   ASSERT_TRUE(sheet->Close(false));
 
   // The die's build placed two pillars and four lower pins.
-  TArrayOf<P7K::TPart> Placed;
-  for (Integer Detail : {dsKolonka1, dsKolonka1, dtShtyftDn, dtShtyftDn, dtShtyftDn, dtShtyftDn}) {
-    P7K::TPart Part;
-    Part.Id = TDetailCode(Detail, 0);
-    Placed.Add(Part);
-  }
-  diestampdrawing::NoteDieBodies(Placed);
+  NoteBodies({{dsKolonka1, 2}, {dtShtyftDn, 4}});
   DieStamp.dr2D_Spc();
   EXPECT_EQ(app.GetDocuments()->GetCount(), 0);  // closed after saving
   zrapi::IZelmarDocumentPtr spc =
